The tests for the cross-tabulation file read it only from text held in memory. `readTabFile` also accepts a path, which is how a saved survey comes back from disk, and that route has no check here. No test reads back a database at the upper limits of 20 variables, 9 answers each and 2,000 cases either.

Please cover reading from a real file: a saved database comes back intact, malformed files are refused with the same line and message as in memory, and a missing file is reported as a problem. Also cover the largest allowed database.

The reading helper, `readText`, puts its argument in a `std::istringstream` and calls the stream overload of `readTabFile`. That suits checks of the parser, because the input is spelled out in the test. The header declares a second overload, though, which takes a `std::filesystem::path`, and the checks that go through `readText` never reach it.

The path overload probably does more than open a stream. `core/CaseFile.h` describes a read under `FileLimits`, where the content is loaded first and then handed to the reader, and where a `FileFormatError` becomes a `FileProblem`. A mistake in that layer, such as opening the file in text mode, dropping the line number or setting too small a byte limit, would leave the in-memory checks green while a user could not open a saved survey.

The second gap concerns size. The first-line test writes 5 variables and 100 cases, and checks only the counts line of the result. `Database.h` sets the limits at `kMaxVariables` 20, `kMaxAnswers` 9 and `kMaxCases` 2000, and they are inclusive. The refusals just beyond a limit say nothing about whether a database exactly at the limit is accepted, and an off-by-one comparison would show up precisely there.

I want a second helper, `readFromDisk`, with the same signature as `readText`: it takes the text, writes it to a temporary file, reads it through the path overload, removes the file and returns the result. Keeping the signature the same means the existing inputs and expected values serve both routes. I prefer this to changing `readText` itself to go through a file, because the stream overload would then lose its direct checks, and a failure would no longer tell me whether the parser or the file layer is at fault.

The file has to be written with `std::ios::binary`. The format ends its lines with CR LF, and those bytes are already in the strings. On Windows, a text-mode stream would turn each LF into CR LF again and the test would feed the reader a different file. The helper also closes the stream before reading and expects it to be good, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parse error.

The file name needs some care. A fixed name would let two tests overwrite each other's file when the runner starts them as separate processes at the same time. I build the name from the name of the running test, under `::testing::TempDir()`. Within one test the helper is called in sequence, and `std::ofstream` truncates what is there, so reusing the name inside a loop is safe. Removal takes a `std::error_code`, because a failed clean-up should not fail a check.

For the round trip, the existing expectation is that `casos` comes back as `" 3"`, `"12"` and `"  "`. Today that is established only for the string stream. With the new lines, the bytes in `expected` also go to disk, come back through the path overload and are written again, and the result must equal `expected`. `BaseDatos` has no equality operator, so comparing the rewritten bytes is the simplest full comparison: it covers texts, counts, labels and cases at once. The third case is the interesting one, since a file layer that trimmed trailing blanks would leave it with 0 characters instead of 2.

For the largest database I fill all 20 variables with 9 distinct labels each and give every case a rotating pattern of a blank and the codes 1 to 9. The first case is `" 123456789 123456789"` and the second is `"123456789 123456789 "`, so blanks appear at both ends of a line and each line still has 20 characters. Distinct labels matter because the file lists them variable by variable; identical ones would hide a shift from one variable to the next. Today nothing here reads such a database back; with the new test it must return 20 variables, 2,000 cases and the same bytes by both routes.

The size of that file also says something about the byte limit. Its case lines take 2,000 times 22 bytes, which is 44,000, and the texts add only a few thousand more. The default `maxBytes` in `FileLimits` is `1 << 20`, or 1,048,576 bytes, so it fits easily. The path overload may pass a limit of its own, but any sensible limit has to admit the largest database the format allows, and the test pins that down without naming a number of bytes.

The malformed inputs are already in a table with a line and a message each, so the loop can ask the same of the file route. If the path overload prefixed the message with the file name, or returned line 0, the comparison would fail. That is the right expectation: `describeProblem` is the separate function that adds the name, and `FileProblem` is meant to carry the bare message. I give the new checks their own suffix in the failure output so that the route at fault is obvious. The accepted input whose last case is `" 1"` goes through the file as well, so the file route is not only shown refusing things.

A missing file is an outcome that has no in-memory counterpart. The test removes whatever might be at its temporary path, reads that path and expects a problem with a message and with line 0, which `FileProblem` documents as meaning that no line applies. I do not compare the wording, because that belongs to the core reader and should be free to change without touching these tests.

I leave out FIFOs, devices and oversized files. Those limits are the business of the core file reader, they apply to every case file, and some of them cannot be set up portably. Nothing in the program needs to change: what I add is test code that relies on the declared interface, the standard library and the test framework already in use. The existing checks stay as they are, so the stream overload keeps its direct coverage.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vendora::crosstab {
 namespace {
@@ -30,6 +33,27 @@
     return readTabFile(in);
 }
 
+// A path in the temporary directory, named after the running test so that tests running at the
+// same time do not share a file.
+std::filesystem::path tempPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("TabFileTest_" + test + ".tab");
+}
+
+// Parses text from a real file through the path overload; the file is removed afterwards.
+core::ReadResult<BaseDatos> readFromDisk(const std::string& text) {
+    const std::filesystem::path path = tempPath();
+    // Binary, so that the CR LF endings reach the disk as they are in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    core::ReadResult<BaseDatos> read = readTabFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
 // Each count is printed with a leading blank and a trailing blank, and 13 blanks separate the two.
 // For 5 variables and 100 cases that is " 5", 13 blanks and "100 ", which is 2 + 13 + 4 = 19
 // characters.
@@ -42,6 +66,34 @@
     const std::string first = text.substr(0, text.find("\r\n"));
     EXPECT_EQ(first, " 5" + std::string(13, ' ') + "100 ");
     EXPECT_EQ(first.size(), 19u);
+}
+
+// The limits themselves are allowed: 20 variables of 9 answers and 2,000 cases. Every label is
+// different, so a shift from one variable to the next would show.
+TEST(TabFileTest, TheLargestDatabaseReadsBackInFull) {
+    BaseDatos base;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> answers;
+        for (int j = 1; j <= kMaxAnswers; ++j) answers.push_back("R" + number + "." + std::to_string(j));
+        base.variables.push_back(variable("P" + number, answers));
+    }
+    for (int c = 0; c < kMaxCases; ++c) {
+        // A blank and the codes 1 to 9 in turn, starting one further on in each case.
+        std::string caso(kMaxVariables, ' ');
+        for (std::size_t i = 0; i < caso.size(); ++i) {
+            const std::size_t code = (static_cast<std::size_t>(c) + i) % 10;
+            if (code != 0) caso[i] = static_cast<char>('0' + code);
+        }
+        base.casos.push_back(caso);
+    }
+    const std::string text = written(base);
+    for (const core::ReadResult<BaseDatos>& read : {readText(text), readFromDisk(text)}) {
+        ASSERT_TRUE(read.ok()) << read.problem().message;
+        EXPECT_EQ(read->numeroVariables(), kMaxVariables);
+        EXPECT_EQ(read->numeroCasos(), kMaxCases);
+        EXPECT_EQ(written(*read), text);
+    }
 }
 
 // The order checked: counts line, one quoted question text per variable, one answer count per
@@ -73,6 +125,11 @@
     EXPECT_EQ(read->variables[1].etiquetas[3], "");
     EXPECT_EQ(read->variables[0].etiquetas[1], "Mujer");
     EXPECT_EQ(read->casos, (std::vector<std::string>{" 3", "12", "  "}));
+
+    // The same bytes in a real file give the same database, which is written back unchanged.
+    const core::ReadResult<BaseDatos> disk = readFromDisk(expected);
+    ASSERT_TRUE(disk.ok()) << disk.problem().message;
+    EXPECT_EQ(written(*disk), expected);
 }
 
 // A double quote inside a text is written as an apostrophe, so it cannot end the quoted field
@@ -90,6 +147,17 @@
 // their digit once trimmed. Five cells therefore always make five characters.
 TEST(TabFileTest, ACaseLineIsBuiltFromTheTrimmedCells) {
     EXPECT_EQ(lineaCaso({"", " 2", "3 ", "x", "0"}), " 23  ");
+}
+
+// No line of a missing file can be at fault, so the problem carries line 0.
+TEST(TabFileTest, AMissingFileIsAProblemWithoutALine) {
+    const std::filesystem::path path = tempPath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const core::ReadResult<BaseDatos> read = readTabFile(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.problem().line, 0);
+    EXPECT_FALSE(read.problem().message.empty());
 }
 
 TEST(TabFileTest, RefusesMalformedFilesNamingTheLine) {
@@ -121,9 +189,15 @@
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.problem().line, c.line) << c.name;
         EXPECT_EQ(read.problem().message, c.message) << c.name;
+        // A real file is refused for the same reason, at the same line.
+        const core::ReadResult<BaseDatos> disk = readFromDisk(c.text);
+        ASSERT_FALSE(disk.ok()) << c.name << ", from disk";
+        EXPECT_EQ(disk.problem().line, c.line) << c.name << ", from disk";
+        EXPECT_EQ(disk.problem().message, c.message) << c.name << ", from disk";
     }
     // A case line starting with a blank, an unanswered first variable, is accepted.
     EXPECT_TRUE(readText(head + "12\r\n21\r\n 1\r\n").ok());
+    EXPECT_TRUE(readFromDisk(head + "12\r\n21\r\n 1\r\n").ok());
 }
 
 }  // namespace
